The short description of a match warning is wrong once the warning itself is confirmed, that is, once its status is not 0. A player's confirmed move from 10:00 to 14:00 reads as moved from 14:00 to 14:00, and the older 10:00 notice reads as moved from 14:00 to 10:00. A cancellation loses its old time as soon as it is confirmed. Each confirmed warning should be described against what the player had confirmed before it. No text should announce a move to the same time, or a cancellation without a time to name.

`ShortDescription` gets its old time from `LastConfirmation`, which returns the last warning with a status other than 0 for the same match in the player's list. The comment above that method already says that a record whose own status is not 0 can be its own result. That suits the question "what did the player last confirm", but it is the wrong reference for describing a warning that is itself confirmed, because the old time must come from something that preceded it.

Take a player with warning A for 10:00 and a later warning B for 14:00 on the same match, both with status 100 and held in that order. Today both records get B as `confirmed`. B therefore reads "moved" from 14:00 to 14:00, and A reads "moved" from 14:00 to 10:00, which is the reverse of what happened. With the new lookup, B finds A and reads as moved from 10:00 to 14:00, while A finds nothing before it and reads as scheduled for 10:00.

Cancellations have the same cause and a second flaw. Suppose B carries no play time instead. While B has status 0 it finds A and correctly reads as 10:00 cancelled. Once B is confirmed it finds itself, and the cancelled branch formats B's own zero time, because that branch tests only that `confirmed` exists. The moved branch does check `IsZero` on the confirmed time, so the two branches disagree about what counts as an old time. I compute that condition once, as `hadTime`, and use it in both. A warning without a time that follows a confirmed cancellation then reads "Not scheduled", since there is no time left to cancel.

I don't want to change `LastConfirmation` itself. Its header comment promises the player's last warning with any status but 0, and other code probably relies on getting the record itself back. Merely skipping the record inside `ShortDescription` would not be enough either: B would come out right, but A would still find B and describe the move backwards. The description needs the confirmation that came before, so I put that in a file-local helper, `KnownBefore`, built on the public accessors. No header has to change.

For a warning with status 0 the helper still delegates to `LastConfirmation`. An unconfirmed notice is meant to be read against whatever the player last confirmed, and that is what it gets today. The same call covers a record without a match or a player, for which `LastConfirmation` returns null, so such a record keeps reading as scheduled or "Not scheduled".

For a confirmed warning, "before" has to be defined. List position alone is weak, because the player's list can also be sorted by warning time, and then its order need not be the order of the announcements. I therefore compare time stamps first: a later stamp never qualifies, and among the remaining candidates the newest wins. Records with equal stamps, including those whose stamp was never set, fall back to their place in the list, so only those held ahead of the described record count. That keeps records without stamps working in the order they were added.

One more case produces a false move: an unconfirmed notice whose time equals the confirmed one, for instance when a match goes back to its earlier time before the player has confirmed the change. The moved branch now also requires the two times to differ according to `CompareMoments`, which the file already uses to compare play times. Otherwise the text is the scheduled one, which is still true for the player.

Tests should pin the 10:00 and 14:00 pair with both records confirmed, checking both descriptions, and repeat it with the list order reversed but distinct time stamps. They should also cover a cancellation before and after its confirmation, a notice without a time after a confirmed cancellation, equal time stamps, and an unconfirmed notice that repeats the confirmed time. An unconfirmed move from 10:00 to 14:00 should still read as moved, which guards the path that already works.

@@ -2,6 +2,8 @@
  * Keeps notices about a match's time linked to a match and a player, and finds what was last
  * announced. A record searches its player's warnings in the order they are held, while the list
  * class sorts itself by time stamp before each of its searches, so that later entries are newer.
+ * The description of a confirmed record is the exception: it compares time stamps to find what the
+ * player had confirmed before it.
  * Saving and deleting go through the tournament's transaction.
  */
 #include "model/draws/match_warning.h"
@@ -24,7 +26,8 @@
 void TMatchWarning::SetPlayer(TPlayer* value) { SetMembership(FPlayer, value, this, &TPlayer::MatchWarnings); }
 
 // The last hit in the player's list wins, without comparing time stamps. A record whose own status
-// is not 0 can be its own result.
+// is not 0 can be its own result, so this does not tell what was confirmed before such a record: see
+// KnownBefore.
 TMatchWarning* TMatchWarning::LastConfirmation() const {
     if (!FMatch || !FPlayer)
         return nullptr;
@@ -46,22 +49,50 @@
     return true;
 }
 
+namespace {
+
+// The warning that a description is measured against. With status 0 that is the player's last
+// confirmation; with any other status it is the newest one confirmed before the warning itself.
+const TMatchWarning* KnownBefore(const TMatchWarning* warning) {
+    if (warning->Status() == 0 || !warning->Match() || !warning->Player())
+        return warning->LastConfirmation();
+    const TMatchWarning* known = nullptr;
+    bool passed = false;
+    for (const TMatchWarning* w : warning->Player()->MatchWarnings()) {
+        if (w == warning) {
+            passed = true;
+            continue;
+        }
+        if (w->Match() != warning->Match() || w->Status() == 0)
+            continue;
+        // Between equal time stamps the place in the list decides.
+        if (w->TimeStamp() > warning->TimeStamp() || (passed && w->TimeStamp() == warning->TimeStamp()))
+            continue;
+        if (!known || !(known->TimeStamp() > w->TimeStamp()))
+            known = w;
+    }
+    return known;
+}
+
+}  // namespace
+
 QString TMatchWarning::ShortDescription() const {
     QString s;
     if (FMatch)
         s = (FMatch->Draw() ? FMatch->Draw()->Name() : QString()) + QLatin1Char(' ') + FMatch->RoundName() +
             QStringLiteral(": ");
-    // The confirmed warning supplies the old time: with a new time it separates moved from
-    // scheduled, without one it separates cancelled from not scheduled.
-    const TMatchWarning* confirmed = LastConfirmation();
+    // The warning known before supplies the old time: with a different new time it separates moved
+    // from scheduled, without a new time it separates cancelled from not scheduled.
+    const TMatchWarning* known = KnownBefore(this);
+    const bool hadTime = known && !known->FPlayTime.IsZero();
     if (!FPlayTime.IsZero()) {
-        if (confirmed && !confirmed->FPlayTime.IsZero())
+        if (hadTime && CompareMoments(known->FPlayTime, FPlayTime) != 0)
             return s + QStringLiteral("Match %1 moved to %2")
-                           .arg(DateTimeDisplayText(confirmed->FPlayTime), DateTimeDisplayText(FPlayTime));
+                           .arg(DateTimeDisplayText(known->FPlayTime), DateTimeDisplayText(FPlayTime));
         return s + QStringLiteral("Match scheduled %1").arg(DateTimeDisplayText(FPlayTime));
     }
-    if (confirmed)
-        return s + QStringLiteral("Match %1 cancelled").arg(DateTimeDisplayText(confirmed->FPlayTime));
+    if (hadTime)
+        return s + QStringLiteral("Match %1 cancelled").arg(DateTimeDisplayText(known->FPlayTime));
     return s + QStringLiteral("Not scheduled");
 }
 
